Metadata values whose elements have several components, such as VEC3_FLOAT or RGB_UINT8, lose data when they are written to an ORVEK header. Only as many numbers are stored as there are elements, and reading gives back a plain one-component value. Make these values round-trip with all their components, their element count and their element type. A NaN or an infinity in any component should be refused, as it already is for single floats. One-component values must keep their JSON form, and headers already saved with too few numbers to fill whole elements must still read as they do now.

The problem starts in `_encodeValue`. It picks the C++ type T through `visitElementType`, takes `value->elementCount()` as the count, and hands `value->data()` with that count to `_encodeArray`. The count is in elements, but the pointer is to components of type T. For UINT8 or DOUBLE the two units coincide. For VEC3_FLOAT an element is three floats, so two thirds of the numbers are never written, and no error says so.

The visitor makes this easy to miss. `visitElementType` chooses T by the kind and the bits per component and ignores the component count, so a VEC3_FLOAT value arrives in the same branch as a FLOAT value. That is convenient, because no new dispatch is needed, but the code in the branch then has to look at the component count itself, and today it does not.

Reading has the matching gap. `_decodeValue` calls `_decodeArray<T>(value)` without passing on `type`, and the factory's `create` makes a value of the one-component type of T. Even if all the numbers were in the document, an RGB_UINT8 value would come back as UINT8 with three times as many elements. `encodeNode` stores the full type id, component count included, so the information needed for grouping is already in the header and is simply dropped.

Take a VEC3_FLOAT value with one element, (0.5, 1.5, 2.5). The present lines see an element count of 1 and write the bare scalar 0.5, and reading that gives a FLOAT value with the single element 0.5. With the new lines the count is 1 times 3, the JSON is [0.5,1.5,2.5], and decoding finds three numbers for three components and rebuilds one VEC3_FLOAT element.

An RGB_UINT8 value with the elements (10, 20, 30) and (40, 50, 60) shows the same loss in another form. Today it becomes [10,20], which mixes two channels of the first pixel and reads back as two UINT8 elements. Afterwards it becomes [10,20,30,40,50,60] and reads back as two RGB_UINT8 elements.

I write the components flat, one after the other, instead of one inner array per element. Nested arrays would look tidier, but the present decoder converts each entry of the array straight to T and would raise on an inner array. A flat array is something the present decoder still accepts, only without the grouping. It also leaves the nesting depth of the header alone and lets `_encodeArray` stay as it is, with its count understood as a count of numbers.

Refusing multi-component types would be the smaller change, in the manner of the "Impossible to encode" error that already exists for types with no arithmetic C++ type. I prefer to support them. The id describes the layout completely, `VariantDataValueFactory::createRaw` accepts a type with a pointer and an element count, and a refusal would turn trees that can be written today into errors.

For writing, the conversion from elements to numbers belongs in one place, because two callers need it. `numbersOf<T>` returns a small view with the pointer and the number count, and both `requireFinite` and `_encodeValue` use it. If only the encoder were corrected, a NaN in the second component of a vector would pass the check and reach the JSON library, which writes it as null. So a value such as (0.5, NaN, 2.5), which is written as 0.5 today, is now refused with the existing message naming its key. That is a visible difference, and the right one, since the NaN is now part of what would be stored.

For reading, I separate the conversion of the JSON from the making of the value. `decodeNumbers<T>` returns the numbers of either form, a bare scalar or an array, as a vector. `_decodeArray` keeps its signature and still makes a one-component value from them. The new `decodeElements<T>` takes the type as well. It goes through `_decodeArray` for one component, and otherwise groups the numbers and calls `createRaw`. Every entry is still converted before a value is made, so an entry that does not fit raises first.

Headers saved by the present code need care. An RGB_UINT8 value of two elements sits in such a file as [10,20], and two numbers do not fill elements of three. Raising an error there would make a readable header unreadable, so when the numbers do not divide evenly I return the one-component value that is returned today, here UINT8 with 10 and 20. One case remains ambiguous: three truncated RGB_UINT8 elements were saved as three numbers and now read as one RGB_UINT8 element. Those three numbers are in fact the first element's components, so the new reading is closer to the truth than the old one.

The component count can also be 0, since the id comes from the document and nothing in `DataType` forbids it. `componentsPerElement` treats 0 as 1, which avoids a division by zero in the grouping and keeps the present result for such ids. An id may also carry bits above the kind, which the one-component path drops because the factory derives the type from T. I rebuild the type from kind, components and bits before calling `createRaw`, so the grouped path drops them as well.

An empty value should keep its type too. Zero numbers divide evenly by any component count, so an empty array with a VEC3_FLOAT id gives an empty VEC3_FLOAT value instead of an empty FLOAT one. I pass the address of a real object with a count of 0 there, so that `createRaw` does not receive a null pointer. It documents count times element size bytes, which is none here, but its handling of a zero count still has to be checked.

Text stays outside all this. Its data is an array of pointers, one per element, so `_encodeValue` keeps using the element count for it. The early return for an empty value is no longer needed in that function, because `_encodeArray` and, by its own comment, `_encodeStringArray` give an empty array for a count of 0. FLOAT16 still falls through to the branch that throws, with the same text.

Tests should pin the two round trips above, comparing the JSON, the data type, the element count and the bytes. They should also cover [10,20] with an RGB_UINT8 id reading as two UINT8 elements, an empty VEC3_FLOAT value, a component count of 0 in the id, and a NaN in the last component of a vector being refused under its key. A one-component value of each form, bare and array, belongs next to them to show that its JSON has not moved.

@@ -2,7 +2,9 @@
  * Converts vectors, typed values and metadata trees to JSON and back. A tree is walked node by
  * node; each value is stored with the id of its element type, and that id selects the matching
  * template again on reading, because a JSON number does not tell a uint8_t from an int64_t. One
- * element is written as a bare scalar, several as an array, and the decoders accept both forms.
+ * number or text is written as a bare scalar, several as an array, and the decoders accept both
+ * forms. Elements of several components, such as VEC3_FLOAT, put their components into that array
+ * one after the other; the component count in the type id tells how many make up one element.
  * Input that does not fit raises an exception, either a vexa::Error or the JSON library's own.
  */
 #include "JsonConvert.h"
@@ -51,8 +53,36 @@
 template <typename T>
 constexpr bool isTextElement = std::is_same_v<T, const char*>;
 
+// The numbers that one element of `type` is made of: 3 for VEC3_FLOAT, 1 for FLOAT. An id read
+// from a header can name 0 components; its elements are then taken as single numbers.
+size_t componentsPerElement(const vexa::DataType& type)
+{
+    return type.componentCount() == 0 ? 1 : type.componentCount();
+}
+
+// The components of all elements of a value, in memory order. `count` is in numbers, not in
+// elements. The view owns nothing, so the value has to outlive it.
+template <typename T>
+struct NumberView
+{
+    const T* values;
+    size_t count;
+
+    const T* begin() const { return values; }
+    const T* end() const { return values + count; }
+};
+
+// T has to be the type that visitElementType names for the value's data type. That choice leaves
+// the component count out, so it is brought in here.
+template <typename T>
+NumberView<T> numbersOf(const vexa::VariantDataValue& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "a numeric component type");
+    return {static_cast<const T*>(value.data()), value.elementCount() * componentsPerElement(value.dataType())};
+}
+
 // A metadata value with a NaN or an infinity is refused, naming its key: JSON has neither, and
-// the header would not read back.
+// the header would not read back. Each component of an element is checked, as each is written.
 void requireFinite(const vexa::MetadataNode& node, const vexa::VariantDataValue& value)
 {
     vexa::visitElementType(value.dataType(), [&](auto tag) {
@@ -61,12 +91,11 @@
         // infinity.
         if constexpr (std::is_floating_point_v<T>)
         {
-            const T* elements = static_cast<const T*>(value.data());
-            for (size_t i = 0; i < value.elementCount(); ++i)
-                if (!std::isfinite(elements[i]))
+            for (const T number : numbersOf<T>(value))
+                if (!std::isfinite(number))
                     throw vexa::Error(fmt::format("Impossible to encode: the metadata value '{0}' holds {1}; an "
                                                   "ORVEK header holds finite numbers only",
-                                                  node.key(), static_cast<double>(elements[i])));
+                                                  node.key(), static_cast<double>(number)));
         }
     });
 }
@@ -98,6 +127,8 @@
         // Must come before the encoding: the JSON library would write a NaN or an infinity as
         // null, and the number would be lost without an error.
         requireFinite(node, *value);
+        // The whole id is stored: its component count is what groups the numbers of "value" into
+        // elements again on reading.
         j["value_type"] = static_cast<uint64_t>(value->dataType().id());
         j["value"] = _encodeValue(value);
     }
@@ -270,7 +301,8 @@
 {
     if (count == 0)
         return json::array();
-    // One element is written without brackets: {7} becomes 7 and {7, 8} becomes [7,8].
+    // `count` is in numbers, so an element of several components counts once for each of them.
+    // One number is written without brackets: {7} becomes 7 and {7, 8} becomes [7,8].
     // _decodeArray turns the bare 7 back into a value with one element.
     if (count == 1)
         return scalarOf(values[0]);
@@ -316,19 +348,20 @@
     // deduced as void.
     return vexa::visitElementType(type, [&](auto tag) -> json {
         using T = typename decltype(tag)::type;
-        if constexpr (isTextElement<T> || std::is_arithmetic_v<T>)
-        {
-            const size_t count = value->elementCount();
-            // A value without elements has no scalar to write: it is written as an empty array,
-            // which reads back as an empty value.
-            if (count == 0)
-                return json::array();
+        // A value without elements has no scalar to write: both functions called here give an
+        // empty array for it, which reads back as an empty value.
+        if constexpr (isTextElement<T>)
+        {
             // For text, the value's data is an array of pointers to zero-terminated strings, hence
             // the extra level of indirection in the cast.
-            if constexpr (isTextElement<T>)
-                return _encodeStringArray(static_cast<const char* const*>(value->data()), count);
-            else
-                return _encodeArray(static_cast<const T*>(value->data()), count);
+            return _encodeStringArray(static_cast<const char* const*>(value->data()), value->elementCount());
+        }
+        else if constexpr (std::is_arithmetic_v<T>)
+        {
+            // The components are written flat: two RGB_UINT8 elements become one array of six
+            // numbers, not two arrays of three.
+            const NumberView<T> numbers = numbersOf<T>(*value);
+            return _encodeArray(numbers.values, numbers.count);
         }
         else
             throw vexa::Error(fmt::format("Impossible to encode: {0}", type.toString()));
@@ -345,22 +378,56 @@
         return j.get<T>();
 }
 
+// The numbers of a value in document order: a bare number gives one, an array one per entry. They
+// are converted before any factory is called, so one that does not fit raises without a value
+// having been made.
+template <typename T>
+std::vector<T> decodeNumbers(const json& j)
+{
+    if (!j.is_array())
+        return std::vector<T>(1, decodeElement<T>(j));
+    const size_t count = j.size();
+    std::vector<T> numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(decodeElement<T>(j[i]));
+    return numbers;
+}
+
+// Makes a value of the one-component type of T, with one element per number.
 template <typename T>
 std::shared_ptr<vexa::VariantDataValue> _decodeArray(const json& j)
 {
-    if (!j.is_array())
-        return vexa::VariantDataValueFactory::create(decodeElement<T>(j));
-    const size_t count = j.size();
-    // The null pointer carries the type T, so the factory is still told the element type although
-    // there is no element to show it.
-    if (count == 0)
-        return vexa::VariantDataValueFactory::create(static_cast<const T*>(nullptr), 0);
-    std::vector<T> buffer(count, T());
-    // Elements are converted before the factory is called, so one that does not fit raises without
-    // a value having been made.
-    for (size_t i = 0; i < count; ++i)
-        buffer[i] = decodeElement<T>(j[i]);
-    return vexa::VariantDataValueFactory::create(buffer.data(), count);
+    const std::vector<T> numbers = decodeNumbers<T>(j);
+    // The pointer carries the type T, so the factory is told the element type even when there is
+    // no element to show it.
+    return vexa::VariantDataValueFactory::create(numbers.data(), numbers.size());
+}
+
+// Makes a value of `type`, whose components have the C++ type T: the numbers are grouped into
+// elements by the type's component count.
+template <typename T>
+std::shared_ptr<vexa::VariantDataValue> decodeElements(const vexa::DataType& type, const json& j)
+{
+    const size_t components = componentsPerElement(type);
+    if (components == 1)
+        return _decodeArray<T>(j);
+    const std::vector<T> numbers = decodeNumbers<T>(j);
+    // Headers exist that hold only one number per element of such a type. Where the numbers do not
+    // fill whole elements, they are kept as a one-component value, so that the header still reads.
+    if (numbers.size() % components != 0)
+        return vexa::VariantDataValueFactory::create(numbers.data(), numbers.size());
+    // Built from its parts, the type loses any id bits above the kind, which carry no meaning; the
+    // one-component values lose them too, as their type comes from T.
+    const vexa::DataType elementType(vexa::makeDataTypeId(type.kind(), components, type.bitsPerComponent()));
+    if (numbers.empty())
+    {
+        // An empty vector may have a null data pointer; the factory gets a valid one to read
+        // nothing from.
+        const T none{};
+        return vexa::VariantDataValueFactory::createRaw(elementType, &none, 0);
+    }
+    return vexa::VariantDataValueFactory::createRaw(elementType, numbers.data(), numbers.size() / components);
 }
 
 template <typename C, typename S>
@@ -399,7 +466,11 @@
         if constexpr (isTextElement<T>)
             return _decodeStringArray<char, std::string>(value);
         else if constexpr (std::is_arithmetic_v<T>)
-            return _decodeArray<T>(value);
+        {
+            // T stands for one component only, so the type goes along to say how many of them
+            // make up an element.
+            return decodeElements<T>(type, value);
+        }
         else
             throw vexa::Error(fmt::format("Impossible to decode: {0}", type.toString()));
     });
